Saving a window's placement should store it as one unit. Today a normal window's flag and four numbers go to the INI file in five separate writes. A failure part way leaves a mixture of old and new numbers, LastReturnCode describes only the last number, and a load in between can pick up the mixture. Make a save take effect completely or not at all, with LastReturnCode and LastError covering all of it, and make a load take its values from one state of the file. Saving a placement that the file already holds should leave the file untouched and count as success.

SaveFormPosition calls writeValue once for "Maximised" and, for a window in normal state, four more times for "Left", "Top", "Width" and "Height". The comment at the top of the file says that each write loads, edits and saves the file whole, so saving one normal window means five complete rewrites. LoadFormPosition has the matching shape: its read lambda sets m_key and calls Value(), and each read loads the file fresh, so one placement comes from five separate loads.

The five numbers only make sense together. Suppose the section holds 100, 50, 400, 300 for left, top, width and height, and the window is now at 700, 200 with size 800 by 600. If the file becomes unwritable after "Top" is written, the present lines leave 700, 200, 400, 300, a rectangle the window never had. The reverse case is worse for the caller: if the write of "Left" fails and the later ones succeed, change has reset both results in the meantime, so LastReturnCode reports success although the old left edge is still stored. A load that runs between two of the writes can return the same kind of mixture.

change already offers what is needed. It loads the document, hands it to a function that may edit it as often as it likes, and saves once. IniDocument::save goes through a temporary file that is renamed over the target, so a single save gives the file either the old placement or the new one. I therefore collect the key and text pairs first and apply them all inside one call to change. With the example above, a failed save now leaves 100, 50, 400, 300 and return code 0, and a successful one stores 700, 200, 800, 600 together.

The other way would be to keep the five writeValue calls and stop at the first failure. That would correct the return code, but it would still leave the numbers already written in the file, and undoing them would need yet another write that can fail too. Merging the five values into one key would also make them inseparable, but it would change the stored format and lose the positions people already have. The keys, their texts and their order stay as they are.

Working on the whole document also makes it cheap to compare before setting. A window that has not moved should not cause a rewrite of a file that is edited by hand and by other add-ons. Each pair whose stored value already equals the new text is skipped, and if all are skipped the function returns false with an empty reason, which change treats as nothing to do and counts as success. One consequence is that saving an unchanged placement to a file without write permission now succeeds, which I think is right, because the file already holds what was asked for.

If setValue refuses a pair, for example because the section name contains "]", the function returns false at once with the reason in why. Nothing is saved then, and the reason ends up in LastError. A minimised window still returns before anything is touched, and a maximised one still contributes only the flag, so the saved rectangle survives.

On the reading side I load the document once and let the lambda look up each key in it. A missing key still becomes "FAIL" through m_default, which CLngDefault turns into the fallback, and an empty path or an unreadable file gives the fallback directly. m_default has to stay "FAIL" afterwards, because the header promises it. m_key is no longer borrowed, so saving and restoring it becomes unnecessary.

A test should save 100, 50, 400, 300, save the same placement again, and check that the file's bytes are identical and LastReturnCode is 1. It should also save a different rectangle to a file that cannot be rewritten, and expect return code 0, a reason in LastError and the old four numbers on loading. A maximised save after a normal one should change only "Maximised", and Key should be the same before and after both calls.

@@ -3,8 +3,9 @@
  * first, and then each read loads the file fresh and each write loads, edits and saves it whole,
  * so nothing is cached between calls. Every write goes through change, which records in
  * m_lastReturnCode and m_lastError whether the edit took. Failing reads return the default or an
- * empty list and record nothing. Form positions are stored as separate keys of the current section
- * and are clamped to a screen when read back.
+ * empty list and record nothing. Form positions are stored as separate keys of the current section,
+ * but are written in one save and read from one load, so a position is never a mixture of two; they
+ * are clamped to a screen when read back.
  */
 #include "pellwick/addons/clsINIFile.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace pellwick {
 
@@ -135,37 +138,58 @@
 }
 
 // A minimised window writes nothing, so the last normal position is kept. A maximised one writes
-// only the flag, leaving the saved rectangle as it was.
+// only the flag, leaving the saved rectangle as it was. All values go into one change, so they are
+// stored together or not at all, and the recorded result covers the whole position.
 void clsINIFile::SaveFormPosition(const FormPosition& position) {
     if (position.minimised) {
         return;
     }
-    writeValue(QStringLiteral("Maximised"),
-               position.maximised ? QStringLiteral("1") : QStringLiteral("0"));
+    std::vector<std::pair<QString, QString>> values;
+    values.emplace_back(QStringLiteral("Maximised"),
+                        position.maximised ? QStringLiteral("1") : QStringLiteral("0"));
     if (!position.maximised) {
-        writeValue(QStringLiteral("Left"), QString::number(position.normal.left()));
-        writeValue(QStringLiteral("Top"), QString::number(position.normal.top()));
-        writeValue(QStringLiteral("Width"), QString::number(position.normal.width()));
-        writeValue(QStringLiteral("Height"), QString::number(position.normal.height()));
-    }
+        values.emplace_back(QStringLiteral("Left"), QString::number(position.normal.left()));
+        values.emplace_back(QStringLiteral("Top"), QString::number(position.normal.top()));
+        values.emplace_back(QStringLiteral("Width"), QString::number(position.normal.width()));
+        values.emplace_back(QStringLiteral("Height"), QString::number(position.normal.height()));
+    }
+    change([&](IniDocument& doc, QString& why) {
+        // Stays false when the file already holds the position, which is then not rewritten.
+        bool edited = false;
+        for (const auto& [key, text] : values) {
+            if (doc.value(m_section, key) == text) {
+                continue;
+            }
+            if (!doc.setValue(m_section, key, text, &why)) {
+                return false;
+            }
+            edited = true;
+        }
+        return edited;
+    });
 }
 
 clsINIFile::FormPosition clsINIFile::LoadFormPosition(const FormPosition& current,
                                                       const QRect& screen) {
     // A missing key then reads as text that CLngDefault cannot parse, which gives the fallback.
-    // m_default stays "FAIL" after the call, while m_key is restored.
+    // m_default stays "FAIL" after the call.
     m_default = QStringLiteral("FAIL");
-    const QString savedKey = m_key;
-    auto read = [this](const QString& key, qint32 fallback) {
-        m_key = key;
-        return CLngDefault(Value(), fallback);
+    // One load serves all five values, so they belong to the same state of the file.
+    std::optional<IniDocument> doc;
+    if (!m_path.isEmpty()) {
+        doc = IniDocument::load(m_path);
+    }
+    auto read = [&](const QString& key, qint32 fallback) {
+        if (!doc) {
+            return fallback;
+        }
+        return CLngDefault(doc->value(m_section, key).value_or(m_default), fallback);
     };
     int left = read(QStringLiteral("Left"), current.normal.left());
     int top = read(QStringLiteral("Top"), current.normal.top());
     int width = read(QStringLiteral("Width"), current.normal.width());
     int height = read(QStringLiteral("Height"), current.normal.height());
     const bool maximised = read(QStringLiteral("Maximised"), 0) == 1;
-    m_key = savedKey;
 
     // Keep the window inside the screen: never larger than it, never off any edge.
     if (screen.isValid()) {
